When a fetch ends because the user presses CTRL+C, because the fetch program cannot be started, or because a signal ends it, the failure page usually gives no reason, so these three cases look the same. The page should say in one short line which of them happened. A reason the fetch program wrote itself should still be the one shown.

runFetch reports how the child ended through *status, but it sets *status to -1 first and replaces that only when result.termination is kChildNormal. A child that never started, one ended by CTRL+C and one ended by another signal therefore all leave -1 behind. fetchByProgram then calls fetchFailureDocument with that -1 and whatever readFetchReason found. A program that never ran cannot have written a reason, and one stopped halfway probably has not either, so the reason is usually empty. The user who has just pressed CTRL+C gets the same page as the user whose installation lacks the program.

The information already exists in rc and result.termination, and it is lost only because everything collapses into -1. I keep *status as the carrier and give each ending its own negative value. Exit statuses are the low 8 bits of what the child returns, so a negative value can never be mistaken for one, and comparisons with real exit statuses are unaffected. The alternative is another output parameter on runFetch, but that would be a second variable describing the same ending. fetchFailureDocument is documented to use the general fetch-failed message for a status without a text of its own, so the new negative values should give the same main text that -1 gives now.

The sentence is filled in just before the failure document is made, and only when the reason is empty. If the program did manage to write its own line before it was stopped, that line is more specific and stays. The sentences are plain ASCII, which is also valid Shift_JIS, the encoding the document expects for a reason, so they need no conversion. A child reported as kChildResident is not expected from a fetch; it gets a value without a sentence, because claiming that it was interrupted or not started would be false. An ordinary exit status also yields an empty string, so a failure with a real status and no reason line keeps its empty reason.

Take a fetch interrupted by CTRL+C with no reason written. At present *status is -1 and the reason passed on is "". With the change *status is -3 and the reason is "The fetch was interrupted." For a program that cannot be found, *status is -1 both before and after, but the reason goes from "" to "The fetch program could not be started." A child that exits by itself with status 6 still gives 6, and its reason is whatever readFetchReason returned.

Tests should pin down the three endings separately: a start made to fail with hostFailChildStartAt, a child ended by SIGINT and a child ended by another signal, each checked for its sentence in the message text. A further case should have the child write a reason and then die by a signal, and expect the child's own line. A normal non-zero exit without a reason should show none of the three sentences.

@@ -242,9 +242,38 @@
   return result.status == kNetgrabBodyCut ? kFetchBodyCut : kFetchFailed;
 }
 
-// *status gets the fetch program's exit status (-1 when it did not start
-// or did not end by itself). A login goes on its standard input, with -u
-// first among the options (-A takes the rest of them).
+// What stands for the exit status of a run that gave none: below zero, so
+// never taken for a status of the fetch program.
+enum MissingStatus {
+  kRunNotStarted = -1,
+  kRunWithoutStatus = -2,
+  kRunInterrupted = -3,
+  kRunSignalled = -4,
+};
+
+int runStatus(const ChildResult& result) {
+  switch (result.termination) {
+    case kChildNormal: return result.status;
+    case kChildInterrupted: return kRunInterrupted;
+    case kChildSignalled: return kRunSignalled;
+  }
+  return kRunWithoutStatus;
+}
+
+// The failure page's reason line for a run that could not leave its own
+// (ASCII, so Shift_JIS too); "" when the status calls for none.
+const char* missingStatusReason(int status) {
+  switch (status) {
+    case kRunNotStarted: return "The fetch program could not be started.";
+    case kRunInterrupted: return "The fetch was interrupted.";
+    case kRunSignalled: return "The fetch program was ended by a signal.";
+  }
+  return "";
+}
+
+// *status gets the fetch program's exit status (a MissingStatus when it did
+// not start or did not end by itself). A login goes on its standard input,
+// with -u first among the options (-A takes the rest of them).
 FetchOutcome runFetch(const char* orderPath, const char* login, int* status) {
   char program[] = "netgrab.exe";
   char* options = expandedFetchOptions();
@@ -255,7 +284,7 @@
   char* argv[] = {program, login ? withLogin : options && *options ? options : const_cast<char*>(" "),
                   order, nullptr};
   ChildResult result{};
-  *status = -1;
+  *status = kRunNotStarted;
   char line[kLoginLineField + 1];
   snprintf(line, sizeof line, "%s\n", login ? login : "");
   ChildInput input{line, strlen(line)};
@@ -264,7 +293,7 @@
   memset(line, 0, sizeof line);
   hostFree(options);
   if (rc != 0) return kFetchFailed;
-  if (result.termination == kChildNormal) *status = result.status;
+  *status = runStatus(result);
   return fetchOutcome(result);
 }
 
@@ -406,6 +435,7 @@
     hostDelete(body);
     char reason[kReasonField];
     readFetchReason(reason, sizeof reason);
+    if (!reason[0]) boundedCopy(reason, sizeof reason, missingStatusReason(status));
     doc = fetchFailureDocument(status, item->url, reason);
   }
   removeFetchFiles(orderPath);
